`setupTracker` should be safe to refuse or to fail. Today a refused setup has already overwritten the constants in the tracker state, so they no longer match the ring built earlier. A setup that runs out of memory can leave the state pointing at freed nodes. A frame step that rounds to 0 samples, an F0 bound of 0 or a highest F0 clearly below the lowest is not refused cleanly. Such parameters should return false, a refused setup should leave the state alone, and an allocation failure should leave the existing ring valid. Accepted setups must give the same results.

I start with the order of work in `setupTracker`. Its first statement assigns the result of `deriveConstants` to `state.constants`, and only afterwards does it test `blockFrames` and `ringLength` and perhaps return false. By the time the answer is no, the state already carries the constants of the refused call, while its nodes, lists and peak buffers still have the sizes of whatever setup came before.

The second weakness is in `buildRing`. It clears `state.nodeRuns` and then asks `newNodeRun` for new storage. If that allocation throws, the old nodes are gone, but `state.current` and `state.oldestUndecided` still hold their addresses, because both pointers are assigned at the end of the function. The calling code holds a `ReleaseOnExit` object that calls `releaseTracker`, so `trackPitch` is probably safe in practice. The function itself still leaves a broken state behind.

The third weakness is in the inputs. `deriveConstants` computes `rate / params.highestF0` and `rate / params.lowestF0` and passes each quotient to `roundToInt`. The default value of both bounds in `PitchParams` is 0, so a bound that is not filled in gives infinity, and converting infinity to `int` is undefined behaviour. The step has the same trouble: when it rounds to 0 samples, the frame counts further down divide by zero.

An inverted F0 range is less obvious. Take a rate of 16000 with `highestF0` at 96 and `lowestF0` at 100. `shortestLag` is 167 and `longestLag` is 160, so `lagCount` is -6. The present check does not look at `lagCount` at all. `peakCapacity` is `lagCount / 2 + 2`, which is -1, so `peakRoom` is -1 converted to `size_t`. The first `assign` on the peak buffers then throws instead of `setupTracker` returning false. With the new check, the same input returns false before anything is allocated.

`checkParams` probably rejects most of these inputs before a normal call gets here. I still want `setupTracker` to answer for itself, because the tests call it directly and its contract is already to return false for a geometry that cannot work. A zero step is the plainest case of a block that cannot advance, so it belongs under the same answer.

For the zero divisors I put one early return into `deriveConstants`, just before the first division by an F0 bound. It hands back the constants with the remaining counts still at 0, and the usability check then refuses them, since `lagCount`, `blockFrames` and `ringLength` must each be at least 1. I prefer this to a new return type or an exception, because the signature is declared in the header and the tests use the returned record directly. The comparisons are written as `!(x > 0.0f)`, so a NaN bound is refused as well.

The check itself moves into a small helper, `isUsable`, with the reasons beside it. The existing comment says that a correlation span longer than a block leaves no frame. That is slightly too strong, because integer division truncates toward zero: a span of 3201 in a block of 3200 with a step of 160 still gives 0 + 1 = 1 frame. Only a span that exceeds the block by a whole step gives 0, so I word the comment that way and keep the `blockFrames` condition itself unchanged.

For the order of work, I derive the constants into a local and test them before the state is touched. Suppose the state was set up with a 20 ms step and is now asked for a 10 ms step with a lowest F0 of 4 Hz at 16000 Hz. `longestLag` is 4000 and the span outgrows the 3200-sample block, so both versions return false. Under the present lines `state.constants.stepSamples` has changed from 320 to 160 by then. Under the new lines it is still 320 and matches the ring that is still there.

For allocation failures, I collect the ring, the output lists and the peak buffers in a local `CallStorage` and move them into the state only when all of them exist. The alternative would be to keep `buildRing` and set the two pointers to null before clearing the runs. That avoids the dangling pointers, but it still throws away a good ring in favour of one that may never arrive. Building first costs some extra memory when a state is set up again without a release, because both rings exist for a moment.

Moving the runs is safe for the node links. The nodes live in a heap array owned by the `NodeRun`, and the header states that moving a run keeps its nodes and lists where they are. The links that `newRing` closes therefore survive the move into `state.nodeRuns`. I set `current` from the run after the move, and `oldestUndecided` from `current`, as before. `adoptStorage` is `noexcept` because it consists of vector moves and pointer assignments.

Two steps still act on the state directly before the handover. `backLinkScratch` only ever grows here, so growing it early does no harm if a later step fails. `setupStability` takes `state.stability` by reference and probably allocates, so I call it before the ring changes hands. If it throws, the stability part may already be sized for the new call while the constants are still the old ones. The task promises only a valid ring in that case, and another setup must come before the next block anyway.

That reordering needs one check: `setupStability` must not depend on anything that is now assigned later. It receives the stability state, the rate, the step and the record count, all passed explicitly, and the last two come from the same derived constants as before. It is not given the tracker state, so it cannot read the ring or the weights through its arguments.

For an accepted setup, the values that end up in the state are the same. The weights, `ringGrowths`, `pendingFrames`, `firstBlock` and the block sizes are assigned as they are today. The lists still share one length, `ringLength`, and start at zero, and the peak buffers still get the larger of `peakCapacity` and `lagCount`. An inverted range whose `lagCount` lies between -4 and 0 used to be accepted and is now refused, which I consider right because there is no lag to correlate.

A test should set up a state with good parameters, remember `constants.stepSamples` and `current`, and then request the 4 Hz geometry. It should expect false and find both values unchanged. Further cases should expect false for a frame interval of 0, for each F0 bound at 0 and for the 96 over 100 range. A last one should set up twice without a release and walk the new ring: `ringLength` steps along `next` must lead back to `current`.

@@ -4,10 +4,13 @@
  * derives the constants, builds the circular ring of frame nodes and hands the block size and
  * advance back to the caller. Node runs own the storage, while the nodes hold only views into it.
  * releaseTracker drops the runs together with the pointers into them, so another setup must come
- * before the next block.
+ * before the next block. A refused setup returns before it touches the state, and one that runs out
+ * of memory leaves the ring and the pointers into it as they were.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mediacore/pitch/tracker.h"
 
@@ -28,26 +31,65 @@
   return filterHalf + std::max(correlationSpan, stabilityReach);
 }
 
-// Builds the circular ring of `length` fresh nodes.
-void buildRing(TrackerState& state, int length) {
-  const TrackConstants& c = state.constants;
-  state.nodeRuns.clear();
-  NodeRun& run = state.nodeRuns.emplace_back(newNodeRun(length, c.lagCount, c.maxCandidates));
+// Whether the tracker can run on these constants. A correlation span that outgrows the block by a
+// step or more leaves no frame per block and a block advance of zero or less: the block loop could
+// not move forward. Without a lag there is nothing to correlate, and with a lagCount below -5
+// peakCapacity (lagCount / 2 + 2) is negative as well, which is no size for the peak buffers.
+bool isUsable(const TrackConstants& c) {
+  return c.lagCount >= 1 && c.blockFrames >= 1 && c.ringLength >= 1;
+}
+
+// The storage sized anew by each setup. It is complete before the state takes any of it.
+struct CallStorage {
+  std::vector<NodeRun> nodeRuns;
+  OutputLists lists;
+  std::vector<float> peakCorrelations;
+  std::vector<int32_t> peakLags;
+};
+
+// Builds the circular ring of ringLength fresh nodes as a single run.
+std::vector<NodeRun> newRing(const TrackConstants& c) {
+  std::vector<NodeRun> runs;
+  NodeRun& run = runs.emplace_back(newNodeRun(c.ringLength, c.lagCount, c.maxCandidates));
   // newNodeRun links only neighbours inside the run, so the two ends are joined here. A ring of
   // one node points to itself both ways.
   run.back().next = &run.front();
   run.front().previous = &run.back();
-  state.current = &run.front();
-  state.oldestUndecided = state.current;
+  return runs;
 }
 
 // The four lists must keep one common length, because emit tests only the f0 list before a frame
 // is written to all of them.
-void resizeLists(OutputLists& lists, int length) {
-  lists.f0.assign(static_cast<size_t>(length), 0.0f);
-  lists.voicing.assign(static_cast<size_t>(length), 0.0f);
-  lists.rms.assign(static_cast<size_t>(length), 0.0f);
-  lists.correlation.assign(static_cast<size_t>(length), 0.0f);
+OutputLists newLists(int length) {
+  const auto n = static_cast<size_t>(length);
+  OutputLists lists;
+  lists.f0.assign(n, 0.0f);
+  lists.voicing.assign(n, 0.0f);
+  lists.rms.assign(n, 0.0f);
+  lists.correlation.assign(n, 0.0f);
+  return lists;
+}
+
+CallStorage newCallStorage(const TrackConstants& c) {
+  CallStorage storage;
+  storage.nodeRuns = newRing(c);
+  storage.lists = newLists(c.ringLength);
+  // Room for every scanned index, so that a plateau of peaks cannot overflow.
+  const size_t peakRoom = static_cast<size_t>(std::max<int>(c.peakCapacity, c.lagCount));
+  storage.peakCorrelations.assign(peakRoom, 0.0f);
+  storage.peakLags.assign(peakRoom, 0);
+  return storage;
+}
+
+// Hands the storage to the state and points it at the new ring. Moving a run keeps its nodes where
+// they are, so the links stay good; the former ring is freed here.
+void adoptStorage(TrackerState& state, CallStorage&& storage) noexcept {
+  state.nodeRuns = std::move(storage.nodeRuns);
+  state.current = &state.nodeRuns.front().front();
+  state.oldestUndecided = state.current;
+  state.lists = std::move(storage.lists);
+  state.peakCorrelations = std::move(storage.peakCorrelations);
+  state.peakLags = std::move(storage.peakLags);
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
   // rounded to 110, or about 9.977 ms. The frame counts and the jump weight below follow this real
   // interval.
   c.actualFrameInterval = static_cast<float>(c.stepSamples / rate);
+  // The lags below divide by the F0 bounds, and the frame counts by the step or its interval. With
+  // a step that rounds to 0 samples or a bound of 0, the counts stay 0 and setupTracker refuses.
+  if (c.stepSamples < 1 || !(params.highestF0 > 0.0f) || !(params.lowestF0 > 0.0f)) return c;
   c.shortestLag = roundToInt(rate / static_cast<double>(params.highestF0));
   c.longestLag = roundToInt(rate / static_cast<double>(params.lowestF0));
   c.lagCount = c.longestLag - c.shortestLag + 1;
@@ -129,27 +174,23 @@
 }
 
 bool setupTracker(TrackerState& state, double rate, const PitchParams& params, BlockSizes& sizes) {
-  state.constants = deriveConstants(rate, params);
-  const TrackConstants& c = state.constants;
-  // A correlation span longer than a block leaves no frame per block and a
-  // block advance of zero or less: the block loop could not move forward.
-  if (c.blockFrames < 1 || c.ringLength < 1) return false;
+  const TrackConstants c = deriveConstants(rate, params);
+  if (!isUsable(c)) return false;
+  // Whatever can run out of memory comes before the handover, so that the state never loses its
+  // ring to a setup that fails.
+  CallStorage storage = newCallStorage(c);
+  if (state.backLinkScratch.size() < static_cast<size_t>(c.maxCandidates)) {
+    state.backLinkScratch.assign(static_cast<size_t>(c.maxCandidates), 0);
+  }
+  setupStability(state.stability, static_cast<int>(rate), c.stepSamples, c.spectrumRecordCount);
+  adoptStorage(state, std::move(storage));
+  state.constants = c;
   state.voicingSwitchCost = params.voicingSwitchCost;
   state.energySwitchWeight = params.energySwitchWeight;
   state.spectrumSwitchWeight = params.spectrumSwitchWeight;
   state.unvoicedBias = params.unvoicedBias;
   state.octaveJumpCost = params.octaveJumpCost;
-  buildRing(state, c.ringLength);
   state.ringGrowths = 0;  // the growth limit applies to each call on its own
-  if (state.backLinkScratch.size() < static_cast<size_t>(c.maxCandidates)) {
-    state.backLinkScratch.assign(static_cast<size_t>(c.maxCandidates), 0);
-  }
-  resizeLists(state.lists, c.ringLength);
-  // Room for every scanned index, so that a plateau of peaks cannot overflow.
-  const size_t peakRoom = static_cast<size_t>(std::max<int>(c.peakCapacity, c.lagCount));
-  state.peakCorrelations.assign(peakRoom, 0.0f);
-  state.peakLags.assign(peakRoom, 0);
-  setupStability(state.stability, static_cast<int>(rate), c.stepSamples, c.spectrumRecordCount);
   state.pendingFrames = 0;
   // Until trackBlock clears this, the first frame is treated as having no predecessor and the ring
   // position is not advanced.
